The tests of refused design files spell out the same checks by hand at each refusal, and not evenly. Some check the problem's kind, some only its text, and few check that the typed fields survive. In the oversized-file test, the check on Save as reuses the problem that Open has already filled in, so it would pass even if Save as gave no reason. State the expectations of a refused Open and a refused Save as once, judge each refusal in these tests on its own answer, and keep every present check.

The tests around refused files all ask the same few questions. When Open or Save as refuses a path, they ask which DesignFileStatus comes back, what FileProblem is given, and, for Open, whether the user's fields are left alone. Today each place writes its own version of these questions, and the versions do not agree.

The refusal of the huge file is the fullest one. It sets fields.m_strPriDia to "typed", loads the file, and then checks the status, problem.kind, the text from DescribeFileProblem and the surviving "typed". The refusal one byte over the limit checks the status and the field, but passes no problem at all. The refusals in EveryFailureHasItsReason check the status and a text, but neither the kind nor the field. I see no reason in the cases themselves for these differences; they probably come from writing each case separately.

The sharper weakness is the shared problem variable in the oversized-file test. Open of huge sets problem.kind to FileProblemKind::TooLarge. Save as to the same path then receives the same variable, and the check afterwards expects TooLarge again. If Save as returned the right status but never touched problem, the leftover value from Open would satisfy that check. The header promises that on a failure problem says why, and this is the one place in the test that should pin that promise for Save as.

EveryFailureHasItsReason also shares one problem across its calls. There the neighbouring cases expect different texts, so a leftover would mostly be caught. It would be caught in a confusing way, though, because the failure would show the previous case's reason. A fresh FileProblem for each call settles both situations at once.

I therefore want two small helpers next to SizeOf, one for each operation. ExpectOpenRefused takes the path, the expected status, the expected kind and the expected reason. It makes its own DesignFields with the diameter set to "typed" and its own FileProblem, calls LoadDesignFile, and checks all four things. ExpectSaveRefused does the same for SaveDesignFile with a default DesignFields, but without the field check, because Save as takes the fields by const reference.

One helper for both operations is possible, with a callable or a flag to choose between them. I decide against it. The two calls have different signatures and Open has one more promise to check, so a merged helper would need branching that hides what is being tested. Two helpers that share two similar lines are easier to read. Clearing problem by hand before the Save as call would fix the leftover value, but it would keep the repetition that let it in.

Two cases check more than the bare reason. The missing file and the empty path are checked through FileProblemDetail, which puts the path in front of the reason and shows an empty path as a pair of quotation marks. I do not want to rebuild that rule inside a helper, because the test would then compute its expectation by the same logic as the code under test. Instead ExpectOpenRefused returns the FileProblem it received, and those two cases keep their literal expected lines. The other callers simply ignore the return value.

Take Save as to huge.spekulor as the first example, and suppose SaveDesignFile returned TooLarge without filling in the problem. Under the present lines problem.kind is still TooLarge from the earlier Open, so the check passes. Under the new lines problem starts with kind None, so the comparison with TooLarge fails. DescribeFileProblem gives an empty text for no problem, so the comparison with "larger than 1 MiB" fails as well. With the behaviour the header describes, both comparisons hold.

Take missing.spekulor as the second example. The present lines expect CannotRead and the detail line ending in "No such file or directory". The new lines expect these two as well, and also that the kind is FileProblemKind::System, that the bare reason is "No such file or directory", and that the diameter still reads "typed". The additional expectations follow from the headers: a system error is told in the system's own text, and LoadDesignFile changes fields only when the status is Ok.

The same reading gives the kinds for the other cases. "Is a directory" and "Not a directory" are system texts, so their kind is System. The pipe gives "not a regular file", which belongs to NotARegularFile. The notes file gives "not a design file", which belongs to NotADesignFile. The binary file under Save as is checked today by status and kind but not by reason, and its reason must be that same "not a design file".

Moving expectations into a function has a known cost: a failure is reported at a line inside the helper rather than at the case. I put a SCOPED_TRACE at the top of each helper that names the operation and the path. Within each of these tests no combination of operation and path is refused more than once, so the trace is enough to find the case. The checks stay EXPECT and not ASSERT, as they are now, so one wrong answer does not stop the remaining cases. It also allows ExpectOpenRefused to return a value, which the ASSERT macros do not permit.

The oversized-file test still needs a DesignFields of its own for the file of exactly kMaxDesignFileBytes, which has to load and show 203.127. I declare it beside that case. Until now that load starts from a diameter of "typed", and from here on it starts from the default "400.0". Both differ from "203.127", so the check still proves that the value came from the file. The size of huge after the refused Save as is still compared with 8 GiB.

In the last case of EveryFailureHasItsReason, Save as receives the test's local fields, which is a default DesignFields that the refused opens should have left alone. The helper passes DesignFields() directly, so the values handed over are the same. The refusal no longer depends on the earlier opens having behaved. The file named plain is still written first, because the point of the case is a path that treats a regular file as a folder.

What this should pin down is that each refusal in these three tests gives its status, its kind and its reason from its own call, and that a refused Open never overwrites what the user has typed. Nothing in the program changes, and no expectation that stands today goes away. When another refusal case is needed, it should take a line or two and get the full set of checks without anyone having to remember them.

@@ -41,31 +41,53 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-TEST(DesignFileSafety, AFileOverOneMebibyteIsRefusedUnread) {
-  TempDir folder;
-  const std::string huge = folder.File("huge.spekulor");
-  MakeSparseFile(huge, off_t{8} << 30);
+// Open refuses the file at `path`: the status, the problem's kind and its reason in
+// plain words are these, and the fields stay as typed. Returns the problem, for a
+// check of the line told with it.
+FileProblem ExpectOpenRefused(const std::string& path, DesignFileStatus status,
+                              FileProblemKind kind, const std::string& reason) {
+  SCOPED_TRACE("Open of \"" + path + "\"");
   DesignFields fields;
   fields.m_strPriDia = "typed";
   FileProblem problem;
-  EXPECT_EQ(LoadDesignFile(huge, fields, &problem), DesignFileStatus::TooLarge);
-  EXPECT_EQ(problem.kind, FileProblemKind::TooLarge);
-  EXPECT_EQ(DescribeFileProblem(problem), "larger than 1 MiB");
+  EXPECT_EQ(LoadDesignFile(path, fields, &problem), status);
+  EXPECT_EQ(problem.kind, kind);
+  EXPECT_EQ(DescribeFileProblem(problem), reason);
   EXPECT_EQ(fields.m_strPriDia, "typed");
+  return problem;
+}
+
+// Save as refuses to write a design to `path`: the status, the problem's kind and its
+// reason in plain words are these.
+void ExpectSaveRefused(const std::string& path, DesignFileStatus status, FileProblemKind kind,
+                       const std::string& reason) {
+  SCOPED_TRACE("Save as to \"" + path + "\"");
+  FileProblem problem;
+  EXPECT_EQ(SaveDesignFile(path, DesignFields(), nullptr, &problem), status);
+  EXPECT_EQ(problem.kind, kind);
+  EXPECT_EQ(DescribeFileProblem(problem), reason);
+}
+
+TEST(DesignFileSafety, AFileOverOneMebibyteIsRefusedUnread) {
+  TempDir folder;
+  const std::string huge = folder.File("huge.spekulor");
+  MakeSparseFile(huge, off_t{8} << 30);
+  ExpectOpenRefused(huge, DesignFileStatus::TooLarge, FileProblemKind::TooLarge,
+                    "larger than 1 MiB");
 
   // Exactly the limit is read; one byte more is not.
+  DesignFields fields;
   const std::string limit = folder.File("limit.spekulor");
   WriteFileBytes(limit, DesignOfSize(static_cast<size_t>(kMaxDesignFileBytes)));
   EXPECT_EQ(LoadDesignFile(limit, fields), DesignFileStatus::Ok);
   EXPECT_EQ(fields.m_strPriDia, "203.127");
   WriteFileBytes(limit, DesignOfSize(static_cast<size_t>(kMaxDesignFileBytes) + 1));
-  fields.m_strPriDia = "typed";
-  EXPECT_EQ(LoadDesignFile(limit, fields), DesignFileStatus::TooLarge);
-  EXPECT_EQ(fields.m_strPriDia, "typed");
+  ExpectOpenRefused(limit, DesignFileStatus::TooLarge, FileProblemKind::TooLarge,
+                    "larger than 1 MiB");
 
   // Save as does not add its entries to such a file.
-  EXPECT_EQ(SaveDesignFile(huge, DesignFields(), nullptr, &problem), DesignFileStatus::TooLarge);
-  EXPECT_EQ(problem.kind, FileProblemKind::TooLarge);
+  ExpectSaveRefused(huge, DesignFileStatus::TooLarge, FileProblemKind::TooLarge,
+                    "larger than 1 MiB");
   EXPECT_EQ(SizeOf(huge), off_t{8} << 30);
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"huge.spekulor", "limit.spekulor"}));
 }
@@ -177,10 +199,8 @@
   const std::string path = folder.File("program");
   const std::string binary("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0[Optics]\r\n", 26);
   WriteFileBytes(path, binary);
-  FileProblem problem;
-  EXPECT_EQ(SaveDesignFile(path, DesignFields(), nullptr, &problem),
-            DesignFileStatus::NotADesignFile);
-  EXPECT_EQ(problem.kind, FileProblemKind::NotADesignFile);
+  ExpectSaveRefused(path, DesignFileStatus::NotADesignFile, FileProblemKind::NotADesignFile,
+                    "not a design file");
   EXPECT_EQ(ReadFileBytes(path), binary);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"program"});
 
@@ -192,29 +212,29 @@
 
 TEST(DesignFileSafety, EveryFailureHasItsReason) {
   TempDir folder;
-  DesignFields fields;
-  FileProblem problem;
-  EXPECT_EQ(LoadDesignFile(folder.File("missing.spekulor"), fields, &problem),
-            DesignFileStatus::CannotRead);
-  EXPECT_EQ(FileProblemDetail(folder.File("missing.spekulor"), problem),
-            folder.File("missing.spekulor") + ": No such file or directory");
-  EXPECT_EQ(LoadDesignFile(folder.Path(), fields, &problem), DesignFileStatus::CannotRead);
-  EXPECT_EQ(DescribeFileProblem(problem), "Is a directory");
+  const std::string missing = folder.File("missing.spekulor");
+  const FileProblem absent =
+      ExpectOpenRefused(missing, DesignFileStatus::CannotRead, FileProblemKind::System,
+                        "No such file or directory");
+  EXPECT_EQ(FileProblemDetail(missing, absent), missing + ": No such file or directory");
+  ExpectOpenRefused(folder.Path(), DesignFileStatus::CannotRead, FileProblemKind::System,
+                    "Is a directory");
   const std::string fifo = folder.File("pipe.spekulor");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(LoadDesignFile(fifo, fields, &problem), DesignFileStatus::CannotRead);
-  EXPECT_EQ(DescribeFileProblem(problem), "not a regular file");
-  WriteFileBytes(folder.File("notes.txt"), "notes\n");
-  EXPECT_EQ(LoadDesignFile(folder.File("notes.txt"), fields, &problem),
-            DesignFileStatus::NotADesignFile);
-  EXPECT_EQ(DescribeFileProblem(problem), "not a design file");
-  EXPECT_EQ(LoadDesignFile("", fields, &problem), DesignFileStatus::CannotRead);
-  EXPECT_EQ(FileProblemDetail("", problem), "\"\": No such file or directory");
+  ExpectOpenRefused(fifo, DesignFileStatus::CannotRead, FileProblemKind::NotARegularFile,
+                    "not a regular file");
+  const std::string notes = folder.File("notes.txt");
+  WriteFileBytes(notes, "notes\n");
+  ExpectOpenRefused(notes, DesignFileStatus::NotADesignFile, FileProblemKind::NotADesignFile,
+                    "not a design file");
+  const FileProblem unnamed =
+      ExpectOpenRefused("", DesignFileStatus::CannotRead, FileProblemKind::System,
+                        "No such file or directory");
+  EXPECT_EQ(FileProblemDetail("", unnamed), "\"\": No such file or directory");
 
   WriteFileBytes(folder.File("plain"), "x");
-  EXPECT_EQ(SaveDesignFile(folder.File("plain") + "/d.spekulor", fields, nullptr, &problem),
-            DesignFileStatus::WriteFailed);
-  EXPECT_EQ(DescribeFileProblem(problem), "Not a directory");
+  ExpectSaveRefused(folder.File("plain") + "/d.spekulor", DesignFileStatus::WriteFailed,
+                    FileProblemKind::System, "Not a directory");
 }
 
 TEST(DesignFileSafety, AnOrdinaryUserCannotSaveOverAReadOnlyDesign) {
